Decreasing the indent of a paragraph with a hanging first line can leave that line starting left of the text edge. The indent commands should shorten the hang where necessary so the first line stays inside. Resulting left indents and positive first-line indents must not change.

Both indent conversions in `convertParaStyle` compute a new `leftIndent` and leave `firstIndent` as it was copied from the starting style. I take `firstIndent` to be relative to `leftIndent`, as in rich text and in Qt's text indent, so a hanging first line has a negative value. A style with a left indent of 20 and a first indent of -20 starts its first line at 0. `DecreaseIndent` turns that into 0 and -20, so the first line starts at -20, outside the text edge. `IncreaseIndent` has the same problem when it cuts a large stored indent: 300 and -250 becomes 200 and -250, which is -50.

I want to limit the hang to the new left indent. The alternative is to stop decreasing once `leftIndent` reaches the size of the hang, but then a paragraph with 20 and -20 could not get back to 0, and the left indents that callers get today would change. The cost of shortening is that a later increase does not restore the hang: 0 and 0 goes to 20 and 0. I accept that, because the style holds no record of the earlier value.

Both cases need the same rule, so I put it in one helper that sets the two fields together. A negative left indent needs care: increasing -50 gives -30, and a plain limit of `-leftIndent` would push a first indent of 0 up to 30. Treating a negative left indent as 0 inside the limit avoids that, so zero and positive first indents pass through untouched. The 64-bit sums stay as they are.

A test should pin down that decreasing 20 and -20 gives 0 and 0, that decreasing 30 and -20 gives 10 and -10, and that decreasing 40 and -20 still gives 20 and -20. It should also cover increasing 300 and -250, which becomes 200 and -200, and increasing -50 and 0, which stays at -30 and 0. A paragraph already at 0 with a hang of -20 now loses the hang on a decrease, where today nothing changes.

@@ -185,6 +185,14 @@
     return Alignment::Justify;
 }
 
+// The first line starts at leftIndent + firstIndent, so a hanging first line (a negative firstIndent)
+// may reach back no further than the left indent. A negative left indent counts as 0 here, which
+// keeps a firstIndent of 0 or more as it is.
+void setLeftIndent(ParaStyle& style, int leftIndent) {
+    style.leftIndent = leftIndent;
+    style.firstIndent = std::max(style.firstIndent, -std::max(leftIndent, 0));
+}
+
 } // namespace
 
 ParaStyle convertParaStyle(const ParaStyle& style, ParaConversion conversion, const ParaToolbar& toolbar) {
@@ -196,11 +204,13 @@
     case ParaConversion::IncreaseIndent:
         // The sum is made in 64 bits so that a huge stored indent cannot overflow. 190 + 20 = 210
         // is cut to 200, and an indent of 300 also comes down to 200.
-        result.leftIndent = int(std::min(qint64(style.leftIndent) + IndentStep, qint64(MaxIndent)));
+        // In that last case a hang of -250 is shortened to -200.
+        setLeftIndent(result, int(std::min(qint64(style.leftIndent) + IndentStep, qint64(MaxIndent))));
         break;
     case ParaConversion::DecreaseIndent:
         // 10 - 20 = -10 is raised to 0, so the result is not negative even for a negative indent.
-        result.leftIndent = int(std::max(qint64(style.leftIndent) - IndentStep, qint64(0)));
+        // A hang shrinks with the indent if it has to: 30 and -20 become 10 and -10.
+        setLeftIndent(result, int(std::max(qint64(style.leftIndent) - IndentStep, qint64(0))));
         break;
     case ParaConversion::BackColor:
         result.backColor = normalizedColor(toolbar.chosenColor);
